The error box tests close the box in one way only, with a click on its OK button. A user is just as likely to press Return or Escape, or to use the window's close box, and no test says that these work. If one stopped working, the user would face an application modal box that ignores the keyboard or the title bar. Please cover these three ways for a fault's box, checking that the owner window is still visible and becomes active again. A box that ignores its answer must fail the test, not hang it.

The helper `CloseTheBoxThat` polls from a `QTimer` inside the box's own loop. When a `QMessageBox` becomes the active modal widget, the helper copies its properties into `SeenBox` and clicks the button that `box->button(QMessageBox::Ok)` returns. If there is no such button, it calls `box->reject()`. The caller has no say in how the box is closed, so the tests built on this helper only ever exercise a mouse-like click on OK.

That leaves out what many users do with an error box. The box is application modal, so while it is up the other windows take no input. A box that ignored Return, Escape or its close box would therefore be a real nuisance, and a check of the button count and the icon would not notice it. The clicks that the tests perform go straight to the button and say nothing about key handling or the close event.

I expect all three ways to work with the program as it stands. The box is already checked to have exactly one button, the standard OK button. `QMessageBox` documents that a sole button serves as its escape button, and both Escape and closing the window rely on that. Return goes to the default button, which Qt picks by role when none is named. The new cases therefore pin down behaviour that follows from the box's present shape, provided that the implementation does not intercept those events, which it probably does not.

The natural place for the choice is the helper itself. A second helper for keys would have to repeat the polling, the recording and the deadline. Instead, `CloseTheBoxThat` gets an `Answer` parameter that defaults to `Answer::OkButton`, so a call that passes only `show` still clicks OK. The function `Give` turns an `Answer` into an action on the box and keeps the fallback to `reject()` when the OK button is missing.

For the keys I use `QTest::keyClick` on the box, not on its button. `QTest` is already used here for `qWaitForWindowActive`, so no new dependency is needed. Sending the key to the box means that the result does not depend on which child widget has the focus. For the close box I call `box->close()`, which sends the same kind of close event as the title bar does. Calling `reject()` there would prove nothing, because it closes the dialog without asking whether it has an escape button.

The delicate part is the timer. At present the callback calls `closer.stop()` as soon as it finds the box, before it clicks. That is tolerable for a direct click on OK, but a key or a close event can be ignored by the box. With the timer already stopped, nothing would look at the deadline again, `show` would never return, and the test would hang. This is exactly what the comment above the helper promises to avoid.

So the timer has to keep running after the answer. The condition becomes `box && !seen.found`, which means that the properties are recorded once and the answer is given once, even if the box is still up at the next tick. Later ticks fall through to the deadline check. I prefer this to testing `isVisible()` right after the answer, because a style or platform may animate the button and close the box a moment later.

Keeping the timer alive brings a risk of its own: a box that ignores its answer would be closed by force at the deadline, and a test that looks only at `seen` could then pass. The deadline branch therefore reports a failure itself through `ADD_FAILURE`, with a message that says whether a box was seen at all. This covers the default OK answer as well, without a further check in each test.

Take Escape as an example. With the present lines there is no way to ask for it, and a fault thrown as `EOverflow` gets its box closed by the OK click. With the new lines, `Answer::EscapeKey` records the text "Floating point overflow.", sends the key, and `show` returns when the box closes. If the box ignored the key, `seen.found` would be true, later ticks would skip the recording, and once the 5000 ms had run out the callback would add the failure and reject the open dialog.

The new test goes through the three answers in one fixture, with `SCOPED_TRACE` naming the one that fails. After each it expects that a box was found with the overflow text, that no modal widget remains, and that the owner is visible and becomes active again. Running them in sequence also shows that a box closed one way does not prevent the next fault from showing its own. The comment at the top of the file gains the three ways, since they are now part of what these tests claim about the box.

@@ -1,7 +1,8 @@
 // The error box that platform::StartQt installs (the test driver's start
 // calls it): a real QMessageBox with the application's title as caption, the
-// box's text, the Critical icon and one OK button, application modal, and the
-// window that was active before it active again after it.
+// box's text, the Critical icon and one OK button, application modal, closed
+// by that button, Return, Escape or the window's close box, and the window
+// that was active before it active again after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,33 +31,55 @@
   bool applicationModal = false;  // the other windows take no input
 };
 
-// Runs `show`, which must open a box, and closes that box with its button.
+// The user's ways of closing the box.
+enum class Answer { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+// A key goes to the box itself, whichever of its widgets has the focus.
+void Give(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::OkButton:
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+      else
+        box->reject();
+      break;
+    case Answer::ReturnKey:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Answer::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Answer::CloseBox:
+      box->close();
+      break;
+  }
+}
+
+// Runs `show`, which must open a box, and closes that box by `answer`.
 // The polling runs inside the box's loop. A failure must not stop it: with
 // the box left open `show` would never return, so whatever dialog is up when
-// the wait runs out is closed too, and the test fails instead of hanging.
+// the wait runs out, a box that ignored its answer included, is closed too,
+// and the test fails instead of hanging.
 template <class Show>
-SeenBox CloseTheBoxThat(Show show) {
+SeenBox CloseTheBoxThat(Show show, Answer answer = Answer::OkButton) {
   SeenBox seen;
   QTimer closer;
   const QDeadlineTimer deadline(5000);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      closer.stop();
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && !seen.found) {
       seen.found = true;
       seen.caption = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
       seen.buttons = static_cast<int>(box->buttons().size());
       seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        seen.okButton = true;
-        ok->click();
-      } else {
-        box->reject();
-      }
+      seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+      Give(box, answer);
       return;
     }
     if (!deadline.hasExpired()) return;
+    ADD_FAILURE() << (seen.found ? "the box stayed open after its answer" : "no box to answer");
     closer.stop();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
@@ -96,6 +119,25 @@
   EXPECT_TRUE(seen.applicationModal);
   EXPECT_TRUE(QTest::qWaitForWindowActive(WindowOf(*owner_)));  // active again afterwards
   EXPECT_EQ(QApplication::activeWindow(), WindowOf(*owner_));
+}
+
+// Return, Escape and the window's close box close it as its button does, and
+// each leaves the owner active and the next fault its box.
+TEST_F(QtErrorBox, KeysAndCloseBoxCloseIt) {
+  struct Way {
+    const char* name;
+    Answer answer;
+  };
+  for (const Way& way : {Way{"Return", Answer::ReturnKey}, Way{"Escape", Answer::EscapeKey},
+                         Way{"close box", Answer::CloseBox}}) {
+    SCOPED_TRACE(way.name);
+    const SeenBox seen = CloseTheBoxThat([] { Dispatch([] { throw EOverflow(); }); }, way.answer);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, "Floating point overflow.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner_->Visible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(*owner_)));
+  }
 }
 
 // ShowErrorBox outside a fault shows the same box, its text by the same rule;
